The code that hands a device call from the job's thread to its call thread and back spells out its locking and waking separately for stopping, starting and reporting a result, each time in a slightly different form. The serving loop also unlocks and relocks by hand around the call, and the polling loop tests the user's cancel twice to choose between giving the call up and showing the waiting status. Please simplify this so that the handover rule is stated once and the two polling outcomes read as alternatives. Statuses, cancel retries and the waiting notice must stay as they are.

The class has two threads that talk through one mutex and one condition variable, and three places change the shared state: the destructor sets `stopping_`, `start` sets `call_` and clears `result_`, and `serve` stores `result_`. All three follow the same rule, which is to change the state under the lock and then wake the other side. They write it in three ways, though. The destructor uses a scoped lock and `notify_all`, `start` uses a scoped lock and `notify_one`, and `serve` notifies while it still holds a `unique_lock`. A reader has to work out whether these differences mean anything.

They do not. The constructor starts one thread that runs `serve`, and the thread that owns the object is the other party. Whichever of the two notifies, the only thread that can be waiting is the other one. `notify_one` is therefore enough in the destructor as well, and the remarks beside the two existing `notify_one` calls say the same thing once for each direction. I want that fact written in a single place, so I add a private member `update` that takes the change as a callable, runs it under the lock and then notifies one waiter.

The second awkward part is `serve` itself. It holds one `unique_lock` across an endless loop and has to call `lock.unlock()` before the device call and `lock.lock()` after it. That unlocked stretch is the point of the whole class, because the job's thread must be able to take the mutex while a slow call runs. At present it depends on two manual statements in the middle of the loop, and someone who moves a line across either of them gets a bug that the compiler does not catch.

I split the taking of a call into `nextCall`, which waits, takes the pointer and releases the lock when it returns. `std::exchange(call_, nullptr)` returns the pending pointer and clears it in one expression, which needs `<utility>`. `serve` then becomes a loop that runs each call and stores its status through `update`. No lock is in scope while the call runs, so the unlocked stretch follows from the structure.

The stopping case needs care, because a null pointer from `nextCall` now ends the loop. The wait predicate stays `stopping_ || call_ != nullptr`, so when the wait returns with `call_` null, `stopping_` must be true, which is exactly when the present code returns. If `stopping_` is set while a call is still pending, the present code runs that call and returns on the next round. The new loop does the same, since `nextCall` hands out the pending pointer first and returns null only afterwards.

One ordering does change. Today the call thread notifies under the lock and keeps the lock until it waits again, whereas with `update` it unlocks, notifies and then takes the lock anew in `nextCall`. The job's thread may therefore see the result and start another call before the notification goes out. That is harmless: `nextCall` checks its predicate before it blocks, so it finds the new `call_`, and a late notification only makes a waiter check its own condition again. The condition variable cannot disappear in between, because the destructor joins the thread before the members go.

A concrete handover shows that the values stay the same. Suppose the callable returns 7. Under the present lines `start` leaves `call_` pointing at it and `result_` empty, `serve` clears `call_`, runs the call unlocked and stores 7 in `result_`. Under the new lines `start` makes the same two assignments inside `update`, `nextCall` returns the pointer and leaves `call_` null, and the second `update` stores 7. If the object is then destroyed, `nextCall` returns null in both the idle and the just-finished case, the loop ends and `join` returns.

In the polling loop, `userCancelled` is decided first, and then two separate `if` statements test it, one for true and one for false. They can never both apply in the same round, so an `if` with an `else if` expresses them better. `givenUp` still guards the library's cancel through short-circuit evaluation, so `jobCancel` is called again in each round until it returns `kIOS_NoErr` and not after that. The comment that explains the retry moves into the branch it describes.

Take a user who cancels while a call hangs, with `jobCancel` returning `kIOS_ErrParam` in the first round and `kIOS_NoErr` in the second. Today `givenUp` is false after the first round and true after the second, so the library is asked twice, and no waiting status appears after the cancel. The new branch gives the same two calls, and the `else if` is not reached once `userCancelled` is true. Without a cancel, the first round at or past `kDeviceCallWaitingNotice` shows the status once and sets `waitingShown`, as it does now.

I considered moving the flags of the polling loop into a small class of their own. `runDeviceCall` is the only code that uses them, however, and it reports two of them through its out parameters, so a class would add accessors without removing any decision. Its signature stays as it is, which matters because opening, sending and closing a job all go through it, and the send also asks whether the call waited.

A test should pin the behaviour that this restructuring could disturb. Two calls in a row from one thread should each return their own status, which covers the gap between storing a result and taking the next call. A thread that makes a call and then ends should join cleanly. A scripted `jobCancel` that fails once and then succeeds should be called exactly twice while the device call keeps running for several more polls, and the call's own status should still be returned. A slow call without a cancel should show `kProgressStatusWaiting` exactly once.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "DovoCommonLib/ios_status.h"
 #include "record/progress_channel.h"
@@ -20,11 +21,7 @@
     CallThread() : thread_([this] { serve(); }) {}
 
     ~CallThread() {
-        {
-            const std::lock_guard lock(mutex_);
-            stopping_ = true;
-        }
-        changed_.notify_all();
+        update([this] { stopping_ = true; });
         thread_.join();
     }
 
@@ -32,12 +29,10 @@
     CallThread& operator=(const CallThread&) = delete;
 
     void start(const DeviceCall& call) {
-        {
-            const std::lock_guard lock(mutex_);
+        update([&] {
             call_ = &call;
             result_.reset();
-        }
-        changed_.notify_one();  // the call thread is the only one waiting
+        });
     }
 
     /// The call's status once it has come back within `wait`; none while it runs.
@@ -48,20 +43,29 @@
     }
 
   private:
+    /// Makes `change` under the lock, then wakes the other thread: of the job's thread and the
+    /// call thread, the one that does not call this is the only one that can be waiting.
+    template <class Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_one();
+    }
+
+    /// Waits for the next call and takes it; null when stopping, with no call left.
+    const DeviceCall* nextCall() {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || call_ != nullptr; });
+        return std::exchange(call_, nullptr);
+    }
+
+    /// Runs the calls one after the other, each without the lock.
     void serve() {
-        std::unique_lock lock(mutex_);
-        for (;;) {
-            changed_.wait(lock, [this] { return stopping_ || call_ != nullptr; });
-            if (call_ == nullptr) {
-                return;  // stopping, with no call left
-            }
-            const DeviceCall* call = call_;
-            call_ = nullptr;
-            lock.unlock();
+        while (const DeviceCall* call = nextCall()) {
             const std::uint32_t result = (*call)();
-            lock.lock();
-            result_ = result;
-            changed_.notify_one();  // the job's thread is the only one waiting
+            update([&] { result_ = result; });
         }
     }
 
@@ -90,12 +94,12 @@
     bool waitingShown = false;
     while (!result) {
         userCancelled = userCancelled || transportCancelled(info, CancelPoll::Normal);
-        // Tried again until the library takes it: an open is known to it only once under way.
-        if (userCancelled && !givenUp) {
-            givenUp = transportCalls().current().jobCancel(&info.jobHandle) == kIOS_NoErr;
-        }
-        if (!waitingShown && !userCancelled &&
-            std::chrono::steady_clock::now() - started >= kDeviceCallWaitingNotice) {
+        if (userCancelled) {
+            // Tried again until the library takes it: an open is known to it only once under way.
+            givenUp = givenUp ||
+                      transportCalls().current().jobCancel(&info.jobHandle) == kIOS_NoErr;
+        } else if (!waitingShown &&
+                   std::chrono::steady_clock::now() - started >= kDeviceCallWaitingNotice) {
             showTransportStatus(info, rastercore::kProgressStatusWaiting);
             waitingShown = true;
         }
